Several checks in the PendingSettings tests pass whether or not the rule they stand for holds. After a second held edit, the question near the end of the ten seconds is also answered by the five-second rule. The question after a save has ended comes too soon after the try to tell anything. Also unchecked are a later edit that ends a kept save, how a kept run record ends or gives way to an edit, and whether dropped texts return once the file is readable. Please make the tests pin these down, since a mistake there loses or overwrites settings.

PendingSettings has two retry rules. A kept save is due at every tick for ten seconds after the latest held edit, and after that it is due five seconds after the last try. A check of Due only proves something about one rule if the other rule would give a different answer at that moment. Two of the present checks do not meet that condition, and a few neighbouring states are not checked at all.

The first is the second held edit, recorded at 600'000. The test then asks Due(600'001) and Due(609'999) with no try in between. At 609'999 the last try is 9'999 ms old, so the five-second rule alone answers true. A restarted window that closed after only five seconds would still pass both checks. I record a held try at 609'998 before asking about 609'999, so the last try is 1 ms old and only the every-tick window can give true. A further try at 609'999 then makes Due(610'000) and Due(614'998) false and Due(614'999) true, which fixes the end of the window and the return to the slower pace.

The second is the loop over Saved and Failed. The held edit is at 0 and the final try is at 700'000, so Due(700'001) is false even for a save that is still kept, because the window is long over and the last try is 1 ms old. The empty() check beside it does the real work, and the Due check adds nothing. Asking again at 705'000 helps, because a save still kept would be due exactly then. I leave the question at 700'001 in place, since it is true and harmless.

That loop also ends a save only through a try again, with edit false. The more usual way is probably that the user changes something else while a save is kept, and the combined write then lands or fails for good. The header says that such a save leaves nothing kept, whichever way it was made. So I hold a save at 800'000, end it with a combined edit at 800'100, and ask Due(800'101). That moment is inside the ten seconds of the held edit, so a leftover would show up as true. I also check that Combine gives a later edit back alone after an ending, because a leftover key there would write an old text over a newer one.

The run record is the odd state, because a save with no settings can be kept: empty() is false while Kept() is empty. The present test shows this state but never leaves it. I cover both ways out. An edit combined over it should be just that edit, and should be kept in its turn if it is held. A try that is saved should turn empty() to true and Due to false. Kept() cannot show that ending, since it reads as empty both before and after. I copy the object for the edit case so that both ways out start from the same held state.

The last gap is after ReadSucceeded. The test checks Unread() and goes straight on to record h as 8, which replaces whatever is kept. If texts dropped during the unread period had only been hidden and came back at this point, the final Kept() check would still read h as 8. I therefore ask before that Record: empty() must be true, Due(3) false, and Combine with m as 5 must give only m. This matters because the dropped texts are the empty ones shown while the file was unreadable, and they must not reach it.

I considered adding rows to a table of times instead, but these cases differ in outcome, in whether the save is an edit, and in the read state, so short sequences in the existing tests read more clearly. I avoid one question on purpose: which pace applies to a run record first held long after time 0 with edit false. The header's wording does not settle it, so I expect nothing there.

The expected values come from the header's comments and constants and from the boundaries that the tests already use. No behaviour of PendingSettings changes, and the new checks should hold for the class as it stands.

@@ -34,7 +34,13 @@
     // A held edit brings back the tries at every tick.
     p.Record(p.Combine({{"m", "5"}}), SaveOutcome::Held, 600'000, true);
     EXPECT_TRUE(p.Due(600'001));
+    // The last try is a millisecond old here, so that only the ten seconds can make it due.
+    p.Record(p.Kept(), SaveOutcome::Held, 609'998, false);
     EXPECT_TRUE(p.Due(609'999));
+    p.Record(p.Kept(), SaveOutcome::Held, 609'999, false);
+    EXPECT_FALSE(p.Due(610'000)) << "ten seconds after the second edit: every five seconds again";
+    EXPECT_FALSE(p.Due(614'998));
+    EXPECT_TRUE(p.Due(614'999));
     EXPECT_EQ(p.Kept(), (std::vector<Setting>{{"h", "7"}, {"m", "5"}}));
 
     for (const SaveOutcome end : {SaveOutcome::Saved, SaveOutcome::Failed}) {
@@ -43,6 +49,18 @@
         q.Record(q.Kept(), end, 700'000, false);
         EXPECT_TRUE(q.empty()) << "a try that landed, or failed for good, ends it";
         EXPECT_FALSE(q.Due(700'001));
+        EXPECT_FALSE(q.Due(705'000)) << "a save still kept would be due by now";
+        const std::vector<Setting> minute = {{"m", "5"}};
+        EXPECT_EQ(q.Combine(minute), minute) << "a later save has nothing of the ended one";
+
+        // A later edit that lands, or fails for good, ends what was kept before it too.
+        q.Record(hour, SaveOutcome::Held, 800'000, true);
+        EXPECT_FALSE(q.empty());
+        q.Record(q.Combine(minute), end, 800'100, true);
+        EXPECT_TRUE(q.empty());
+        EXPECT_TRUE(q.Kept().empty());
+        EXPECT_FALSE(q.Due(800'101)) << "within ten seconds of the held edit, but nothing is kept";
+        EXPECT_EQ(q.Combine(minute), minute);
     }
 }
 
@@ -60,6 +78,19 @@
     EXPECT_FALSE(record.empty());
     EXPECT_TRUE(record.Due(1));
     EXPECT_TRUE(record.Kept().empty());
+
+    // An edit over it is written as it is, and kept in its turn when it is held.
+    const std::vector<Setting> hour = {{"h", "7"}};
+    PendingSettings edited = record;
+    EXPECT_EQ(edited.Combine(hour), hour);
+    edited.Record(edited.Combine(hour), SaveOutcome::Held, 2, true);
+    EXPECT_EQ(edited.Kept(), hour);
+    EXPECT_TRUE(edited.Due(3));
+
+    // Kept() is empty before and after the run record lands: empty() and Due() tell the two apart.
+    record.Record(record.Kept(), SaveOutcome::Saved, 2, false);
+    EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(record.Due(3));
 }
 
 // While the file could not be read for its values, the window shows empty texts for them: held
@@ -78,6 +109,10 @@
 
     p.ReadSucceeded();
     EXPECT_FALSE(p.Unread());
+    // Asked before the next save, which would replace anything that came back.
+    EXPECT_TRUE(p.empty()) << "what was dropped stays dropped";
+    EXPECT_FALSE(p.Due(3));
+    EXPECT_EQ(p.Combine({{"m", "5"}}), (std::vector<Setting>{{"m", "5"}}));
     p.Record({{"h", "8"}}, SaveOutcome::Held, 3, true);
     ASSERT_TRUE(p.Due(4));
     EXPECT_EQ(p.Kept(), (std::vector<Setting>{{"h", "8"}}));
